When an undo is planned, the check stops at the first file that no longer fits the manifest, and the refusal names that file alone. A sysop whose board has written to several files since the pack learns of them one run at a time. The refusal should still open with the first file in today's words, then name up to ten other files that the same check finds, each with what is wrong, and count any beyond those. If a later file cannot be read, the refusal should still be given and say why the check stopped.

The checks in planUndo are built around throwing. requireAsRecorded throws a Refusal when a file is gone or when its summary differs from the recorded one, and the loop over plan.restores throws another when something stands under a name that the pack had erased. The first throw unwinds the whole function, so the refusal can only ever speak of one file, whatever the state of the others.

That is enough to keep the undo safe, but it is a poor answer for the sysop. The message about a changed file says that the board has written to it and that an undo would lose that. Whether one file or a dozen are affected decides what the sysop does next, for example whether it is worth copying something aside. Today the only way to find out is to deal with the first file and ask again.

What I want is for the checks to run to their end, collect what they find, and refuse once. The order in which files are met should stay: the written and renamed files of each section, then the kept files. The first file found is then the same one that the refusal names today, and its sentence can stay word for word. With a single bad file the reason is therefore identical to the present one, and with several it begins with the present one.

I considered joining the full sentences of all files, but these sentences are long. Each one for a changed or missing data file repeats the clause about the board having written to it, so five of them would bury the names. A short state after each further name says enough: gone, changed or there again. The first file keeps its full explanation, and the others become a list that fits in one line of text. I keep it to one line because the reason has been one line so far, and whatever prints it probably relies on that.

The list also needs a bound. A pack can cover many bases, and if the wrong data directory has been restored from somewhere, nearly every file may differ. I name at most ten files after the first and only count the rest. The total number of other files stands in front of the list, so the extent is clear even when the names are cut off.

Take a pack that wrote ZPUSER.DAT and then ZPMBASE.DAT, where the first is now 6720 bytes against 6600 in the manifest and the second has been deleted. The present code throws on ZPUSER.DAT with the sentence that ends in "(6720 bytes, the manifest says 6600 bytes and another checksum)", and ZPMBASE.DAT is never looked at. The new code gives the same sentence followed by "; 1 other file stops the undo too: ZPMBASE.DAT (gone)". If thirteen files are bad, the tail starts with "12 other files stop the undo too", names ten of them and ends with "and 2 more".

Going on after the first find creates one new hazard. Both summarizeIfPresent and isThere can end in a RuntimeError when the file system fails. Today a changed file that is met before an unreadable one yields a Refusal, because the unreadable one is never reached. If the checks simply continued, the RuntimeError would replace a refusal that was already certain, and the sysop would lose the more useful answer.

So planUndo catches the RuntimeError around the checks. If nothing has been found yet, it throws the error again unchanged, which is what happens today. If something has been found, the refusal stands, and the error's detail is added as the reason why the check stopped. Without that remark the list would look complete when it is not. I do not try to carry on past the failure, since a disk that fails one read is likely to fail the next, and the undo is refused in any case.

To make the catch simple, the checks move into their own function, findObstacles, which takes the plan by const reference and fills a small Obstacles collector. planUndo then builds the plan, runs the checks and either refuses or returns the plan. A large try block around the existing loops would work as well, but it would push the loops one level deeper and mix looking with deciding. The collector stays in an unnamed namespace, so the header needs no change.

The same name can come up twice, for instance when two sections of the manifest carry it, and it should not be counted as two files. The collector therefore ignores a name that it already holds. A file in the archive folder is entered as "the archive folder's" plus its name, which keeps it apart from the data file of the same name. These really are two files, and both can be wrong at once.

The sets that exempt some names from the last check need a look too. renamedTo is filled in the same loop that compares the files, and with throwing it only mattered once every comparison had succeeded. Now the loop continues after a mismatch, and the name is still inserted, so a changed rename target that was also kept is not reported a second time as standing where it should not. The comment there says that the loop has already matched the file with the manifest. That is no longer certain at that point, so it should say compared.

Callers keep what they have. The signature of planUndo stays, it still throws a Refusal with a reason string, and a plan that passes the checks comes back as before. The header's remark that a Refusal names the first file that stops the undo also remains true, since that file opens the text. Taking up an undo that has begun goes through planUndoInProgress, which makes no checks, so the repair of an interrupted undo is not touched.

The cost is that a refused undo now reads the remaining files as well, each of them whole for its checksum. A plan that succeeds already reads every one of them, so a refusal becomes at most about as slow as a success. Nothing in the data directory changes during these checks, so the longer run adds no risk to the board.

Tests should pin down the text for one bad file, unchanged from today, and for two bad files in different loops, with the first in full and the second in the list. A case with more than eleven bad files should fix the count and the cut-off after ten. Two fault cases matter as well: a read failure before any find must still surface as a RuntimeError, and one after a find must give the refusal with the detail at its end.

@@ -4,6 +4,8 @@
  * resumed one work from the same lists in the same order. That matters because progress comes back
  * as a bare count of renames, used as an index into renamesBack. Once an undo has begun, the files
  * need no longer match the manifest, so a resumed run has to use the unchecked plan.
+ * The checks go on after the first file that stops the undo, so that one refusal can name the
+ * others as well.
  */
 #include "repair/archive_undo.h"
 
@@ -18,6 +20,52 @@
 
 namespace voziza::repair {
 namespace {
+
+// How many files a refusal names after the first; any beyond them are only counted.
+constexpr std::size_t kMostOthersNamed = 10;
+
+// The files that stop an undo, in the order the checks meet them.
+class Obstacles {
+ public:
+  // `state` is a word or two for the list of the others, `reason` the whole sentence for the file
+  // that is met first. A name met twice counts once.
+  void add(const std::string& name, const std::string& state, const std::string& reason) {
+    const bool known = std::any_of(found_.begin(), found_.end(),
+                                   [&name](const Obstacle& other) { return other.name == name; });
+    if (!known) found_.push_back({name, state, reason});
+  }
+  // The checks could not go on, so the list may lack some files.
+  void stopAt(const std::string& failure) { failure_ = failure; }
+  bool isEmpty() const { return found_.empty(); }
+
+  // The reason of the refusal, in one line; only when there is an obstacle.
+  std::string text() const {
+    std::string line = found_.front().reason;
+    const std::size_t others = found_.size() - 1;
+    if (others > 0) {
+      line += "; " + numberText(static_cast<std::int64_t>(others)) +
+              (others == 1 ? " other file stops the undo too: " : " other files stop the undo too: ");
+      const std::size_t named = std::min(others, kMostOthersNamed);
+      for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) line += ", ";
+        line += found_[i].name + " (" + found_[i].state + ")";
+      }
+      if (others > named)
+        line += " and " + numberText(static_cast<std::int64_t>(others - named)) + " more";
+    }
+    if (!failure_.empty()) line += "; the check stopped there: " + failure_;
+    return line;
+  }
+
+ private:
+  struct Obstacle {
+    std::string name;
+    std::string state;
+    std::string reason;
+  };
+  std::vector<Obstacle> found_;
+  std::string failure_;
+};
 
 std::set<std::string> writtenNames(const ArchiveManifest& manifest) {
   std::set<std::string> names;
@@ -50,14 +98,17 @@
          (summary.size == 1 ? " byte" : " bytes");
 }
 
-// The file must be there and as the manifest says.
-void requireAsRecorded(FileSystem& files, const std::string& path, const std::string& name,
-                       const FileSummary& recorded, const std::string& since) {
+// The file must be there and as the manifest says, else it is an obstacle.
+void checkAsRecorded(FileSystem& files, const std::string& path, const std::string& name,
+                     const FileSummary& recorded, const std::string& since,
+                     Obstacles& obstacles) {
   std::optional<FileSummary> now = summarizeIfPresent(files, path);
-  if (!now) throw Refusal{name + " is gone " + since};
-  if (*now != recorded) {
-    throw Refusal{name + " has changed " + since + " (" + summaryText(*now) +
-                  ", the manifest says " + summaryText(recorded) + " and another checksum)"};
+  if (!now) {
+    obstacles.add(name, "gone", name + " is gone " + since);
+  } else if (*now != recorded) {
+    obstacles.add(name, "changed",
+                  name + " has changed " + since + " (" + summaryText(*now) +
+                      ", the manifest says " + summaryText(recorded) + " and another checksum)");
   }
 }
 
@@ -103,33 +154,53 @@
   return plan;
 }
 
-UndoPlan planUndo(FileSystem& files, const std::string& dataDirectory, ArchiveFolder folder) {
+namespace {
+
+// Checks the data directory and the archive folder against the manifest and collects the files
+// that stop the undo.
+void findObstacles(FileSystem& files, const std::string& dataDirectory, const UndoPlan& plan,
+                   Obstacles& obstacles) {
   const std::string since =
       "since the pack: the board has written to it, and an undo would lose that";
-  UndoPlan plan = planUndoInProgress(std::move(folder));
   const ArchiveManifest& manifest = *plan.folder.manifest();
   std::set<std::string> written = writtenNames(manifest);
   std::set<std::string> renamedTo;
   for (const ArchiveSection& section : manifest.sections) {
     for (const WrittenFile& file : section.written)
-      requireAsRecorded(files, dataDirectory + file.name, file.name, file.summary, since);
+      checkAsRecorded(files, dataDirectory + file.name, file.name, file.summary, since, obstacles);
     for (const RenumberedFile& file : section.renamed) {
-      requireAsRecorded(files, dataDirectory + file.to, file.to, file.summary, since);
+      checkAsRecorded(files, dataDirectory + file.to, file.to, file.summary, since, obstacles);
       renamedTo.insert(file.to);
     }
   }
   for (const KeptFile& file : plan.restores) {
-    requireAsRecorded(files, plan.folder.pathOf(file.name), "the archive folder's " + file.name,
-                      file.summary, "since the pack kept it there");
+    checkAsRecorded(files, plan.folder.pathOf(file.name), "the archive folder's " + file.name,
+                    file.summary, "since the pack kept it there", obstacles);
     // A name that the pack wrote or renamed to is expected to be taken, and the loop above has
-    // already matched that file with the manifest. Under any other kept name nothing may stand.
+    // already compared that file with the manifest. Under any other kept name nothing may stand.
     if (!written.contains(file.name) && !renamedTo.contains(file.name) &&
         isThere(files, dataDirectory + file.name)) {
-      throw Refusal{file.name +
-                    " is there, but the pack had erased it: a base has been added "
-                    "since the pack, and the undo would put another file in its place"};
+      obstacles.add(file.name, "there again",
+                    file.name +
+                        " is there, but the pack had erased it: a base has been added "
+                        "since the pack, and the undo would put another file in its place");
     }
   }
+}
+
+}  // namespace
+
+UndoPlan planUndo(FileSystem& files, const std::string& dataDirectory, ArchiveFolder folder) {
+  UndoPlan plan = planUndoInProgress(std::move(folder));
+  Obstacles obstacles;
+  try {
+    findObstacles(files, dataDirectory, plan, obstacles);
+  } catch (const RuntimeError& failure) {
+    // Once a file stops the undo, a later one that cannot be read does not hide the refusal.
+    if (obstacles.isEmpty()) throw;
+    obstacles.stopAt(failure.detail);
+  }
+  if (!obstacles.isEmpty()) throw Refusal{obstacles.text()};
   return plan;
 }
 
